The parameter tests check an owner's failure only for a single direct write to Position. They should also show that the same value can be written successfully once the owner recovers, and that a late-bound caller receives the owner's own code and description.

The direct failure case ends as soon as the damage is shown to be contained. `put_Value` with 5 reports "Position drive did not answer", `StoredValue` is still 0 and the sink has counted no value event. What the caller does next, which is to send 5 again, is left open. That matters because a parameter calls nothing when it is given the value it already holds. If a refused 5 were ever remembered as current, the retry would return success while the drive never received the command.

The late-bound case has a similar gap. Its last checks cover the text "The parameter is read-only.", which is a refusal by the parameter itself. A failure raised in the owner's raw property has further to travel before it reaches `EXCEPINFO`, and applications that work by name depend on that code and text.

I extend the two existing cases, because each already has the parameter in the state I need. For the retry I set `failWith` to `S_OK` explicitly, so the check does not depend on whether the owner clears it after one failure. I also read `rawPuts` just before the retry and expect one more, which avoids assuming whether the refused write was counted. The second write of 5 must then return `S_OK`, leave 5 in both `lastPut.value` and `StoredValue`, and bring the sink to exactly one value event.

For the late-bound write I set `failWith` to 0xE01004B5 and send 5 to Position, which holds 400000 at that point. `Invoke` should return `DISP_E_EXCEPTION`, with 0xE01004B5 in `scode`, the drive's message in `bstrDescription` and 400000 still stored. `info` has to be reset first, because its strings from the read-only refusal have just been freed and the pointers would otherwise be stale. The new strings need freeing as well. These expectations should hold for the parameter code as it stands, so only the tests change.

@@ -44,6 +44,15 @@
     EXPECT_EQ("Position drive did not answer", ErrorDescription());
     EXPECT_EQ(0, LongOf(owner->m_Position.StoredValue()));
     EXPECT_EQ(0, sink.valueEvents.load());
+
+    // The refused value was not stored, so the same value again reaches the owner.
+    owner->failWith = S_OK;
+    int puts = owner->rawPuts.load();
+    EXPECT_EQ(S_OK, owner->m_Position.put_Value(CComVariant(5)));
+    EXPECT_EQ(puts + 1, owner->rawPuts.load());
+    EXPECT_EQ(5, owner->lastPut.value);
+    EXPECT_EQ(5, LongOf(owner->m_Position.StoredValue()));
+    EXPECT_EQ(1, sink.valueEvents.load());
 }
 
 // The public property gives the member, whose references count on the owner.
@@ -127,6 +136,17 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+    // So does the owner's failure, with the owner's code and text.
+    owner->failWith = HRESULT(0xE01004B5u);
+    info = {};
+    arg.lVal = 5;
+    EXPECT_EQ(DISP_E_EXCEPTION, disp->Invoke(dispid, IID_NULL, 0x400, DISPATCH_PROPERTYPUT, &put, nullptr, &info, nullptr));
+    EXPECT_EQ(HRESULT(0xE01004B5u), info.scode);
+    EXPECT_EQ("Position drive did not answer", kp::testing::Utf8(info.bstrDescription));
+    EXPECT_EQ(400000, LongOf(owner->m_Position.StoredValue()));
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
 }
 
 }  // namespace
